The plain 16-bit window benchmark runs on a single image size, 4000x3000. At that size, the fixed cost of a call (the fresh output bitmap, the hand-off to the row helper) disappears into the per-pixel work, so a regression there goes unnoticed. Viewers often window one 512x512 slice at a time.

Please also measure the linear 16-bit window on a 512x512 image, next to memcpy of the same number of bytes and, where OpenCV is built in, convertScaleAbs. The existing benchmarks should keep their names and sizes, and the documented filter should pick up the new measurements.

The linear window is measured on one image only. `Grey16` creates its bitmap from `kW` and `kH`, which are 4000 and 3000, and it fills `kH` rows. `BM_WindowLevel_Ombrix` takes that image, and both the memcpy baseline and the OpenCV comparison use `kSrcBytes`. That is 24,000,000 bytes of source per iteration, and nothing in these benchmarks lets the size vary.

A large image is good for measuring throughput and poor for measuring the cost of a call. Each iteration of `BM_WindowLevel_Ombrix` makes a fresh 8-bit bitmap and frees it, and the opening comment says the window runs in bands on the parallel row helper. Allocation and hand-off have a part that does not grow with the pixel count. Spread over 12,000,000 pixels, that part is probably lost in the noise of the millisecond figures.

A 512x512 image has 262,144 pixels, about 46 times fewer, so the same fixed cost weighs about 46 times more per pixel. If the hand-off cost, purely as an illustration, 48 microseconds, it would add 0.004 nanoseconds per pixel at the large size and about 0.18 at the small one. The second figure can move a result that someone would look at. The size is also a natural one, because 512x512 is a common slice size in medical imaging, where windowing 16-bit grey is routine.

The direct way to offer a second size is to turn the existing benchmarks into ones with an argument, as the `transparent` argument does for playback. I decide against that because the library appends arguments to the benchmark name, so the large-image results would get new names and stop lining up with earlier saved output. Separate benchmarks with `Slice` in their names leave the old names alone. The names still begin with `BM_WindowLevel`, so the `WindowLevel|Playback` filter in the opening comment selects them as it is.

I do not want two copies of each timing loop, since copies drift apart and the comparison between sizes relies on the loops being identical. The body of the Ombrix benchmark therefore becomes `windowLevelOmbrix`, which takes a width and a height, and the OpenCV body becomes `windowLevelOpenCV` in the same way. The registered functions are one-line wrappers that choose the size. The memcpy side needs no such step, because `bench::memcpyBaseline` already takes a byte count.

`Grey16` gets width and height parameters after the depth, with `kW` and `kH` as defaults. An object built with no arguments or with only a depth is the same 4000x3000 image as before. The row buffer is sized from `bm.nBytesPerLine`, so it follows the width without further work: 8000 bytes per line at the large size and 1024 at the small one. The index that varies each row is taken modulo `row.size()`, so it stays in range for both. The loop bound has to become `h`, otherwise the small image would be asked to accept rows far past its last one.

The byte count passed to `SetBytesProcessed` is the easiest thing to get wrong here. If the shared body kept `kSrcBytes`, the small image would claim 24,000,000 bytes per iteration while processing 524,288, and its rate would come out about 46 times too high. I compute the count with a small `constexpr` function, `grey16Bytes`, and define both size constants through it. `grey16Bytes(4000, 3000)` gives 24,000,000, equal to the present `kSrcBytes`, and `grey16Bytes(512, 512)` gives 524,288. On the OpenCV side the source vector has exactly that length, so its own `size()` serves as the count.

The three new benchmarks report in microseconds, since a single slice should take well under a millisecond and a millisecond column would show mostly leading zeros. They keep `UseRealTime` and `MeasureProcessCPUTime`, so the advice about reading the CPU columns on a loaded machine applies to them too. The window limits stay at 1000 and 50000 for both sizes, and the OpenCV scale and offset come from the same two numbers, so only the image size differs between the two groups.

I leave the 12-bit and caller-table forms at 4000x3000. The small size is there to expose the cost of a call, and the plain 16-bit window is the form that has both a memcpy and an OpenCV counterpart to judge it against. The opening comment currently describes one image size for the window, so it has to mention the second size and say that the other two forms run at the large one.

There is no assertion to add, because a benchmark reports figures and does not check them; the loop still calls `SkipWithError` if `K_WindowLevel` fails, and that now covers the small image as well. What is worth checking by hand is that the documented filter lists the new entries beside the old ones, that the old names are unchanged, and that a build without `OMBRIX_HAVE_OPENCV` still compiles, since the new OpenCV wrapper sits inside the same conditional block.

@@ -1,10 +1,11 @@
 // The CPU column is the whole process's CPU time (the window runs in bands on
 // the parallel row helper): on a loaded machine compare the CPU columns.
 //
-// bench_display.cpp - applying a window to a 4000x3000 16-bit grey image
-// (to 8-bit grey), next to memcpy of the source bytes and OpenCV's
+// bench_display.cpp - applying a window to a 4000x3000 16-bit grey image and
+// to a 512x512 one (a single slice, where the fixed cost of a call shows),
+// to 8-bit grey, next to memcpy of the source bytes and OpenCV's
 // convertScaleAbs (the same linear window with saturation, one thread); the
-// 12-bit and caller-table forms; playing a 640x480 animation of 100 frames
+// 12-bit and caller-table forms at 4000x3000; playing a 640x480 animation of 100 frames
 // with and without a transparent colour, with the ratio to memcpy of each
 // frame's bytes timed in the same loop.
 //
@@ -25,15 +26,22 @@
 
 namespace {
 
+// Bytes of a w x h image of 16-bit samples.
+constexpr size_t grey16Bytes(int w, int h) { return size_t(w) * size_t(h) * 2; }
+
 constexpr int kW = 4000, kH = 3000;
-constexpr size_t kSrcBytes = size_t(kW) * kH * 2;
+constexpr size_t kSrcBytes = grey16Bytes(kW, kH);
+
+// One slice: small enough that the fixed cost of a call is not lost in the pixels.
+constexpr int kSliceW = 512, kSliceH = 512;
+constexpr size_t kSliceBytes = grey16Bytes(kSliceW, kSliceH);
 
 struct Grey16 {
     BITMAPRECORD bm{};
-    explicit Grey16(int32_t bpp = 16) {
-        K_CreateBitmap(&bm, BITMAPRECORD_SIZE, 1, kW, kH, bpp, ORDER_GRAY, nullptr, 1, nullptr, 0);
+    explicit Grey16(int32_t bpp = 16, int w = kW, int h = kH) {
+        K_CreateBitmap(&bm, BITMAPRECORD_SIZE, 1, w, h, bpp, ORDER_GRAY, nullptr, 1, nullptr, 0);
         std::vector<uint8_t> row = bench::randomBytes(bm.nBytesPerLine, 3);
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < h; ++y) {
             row[size_t(y) % row.size()] ^= uint8_t(y);
             K_PutBitmapRow(&bm, row.data(), y, bm.nBytesPerLine);
         }
@@ -41,8 +49,9 @@
     ~Grey16() { K_FreeBitmap(&bm); }
 };
 
-void BM_WindowLevel_Ombrix(benchmark::State& state) {
-    Grey16 src;
+// The linear window on a w x h image; the registered benchmarks choose the size.
+void windowLevelOmbrix(benchmark::State& state, int w, int h) {
+    Grey16 src(16, w, h);
     for (auto _ : state) {
         BITMAPRECORD out;  // the call makes a fresh 8-bit bitmap each time
         if (K_WindowLevel(&src.bm, &out, BITMAPRECORD_SIZE, 1000, 50000, 0, 0) != KS_SUCCESS)
@@ -50,12 +59,21 @@
         benchmark::DoNotOptimize(out.hMemory);
         K_FreeBitmap(&out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSrcBytes));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(grey16Bytes(w, h)));
+}
+
+void BM_WindowLevel_Ombrix(benchmark::State& state) { windowLevelOmbrix(state, kW, kH); }
 BENCHMARK(BM_WindowLevel_Ombrix)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_WindowLevel_Memcpy(benchmark::State& state) { bench::memcpyBaseline(state, kSrcBytes); }
 BENCHMARK(BM_WindowLevel_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same window on one slice: allocation and the hand-off to the row helper weigh more here.
+void BM_WindowLevelSlice_Ombrix(benchmark::State& state) { windowLevelOmbrix(state, kSliceW, kSliceH); }
+BENCHMARK(BM_WindowLevelSlice_Ombrix)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_WindowLevelSlice_Memcpy(benchmark::State& state) { bench::memcpyBaseline(state, kSliceBytes); }
+BENCHMARK(BM_WindowLevelSlice_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // 12-bit samples (two pixels in three bytes), the same window.
 void BM_WindowLevel12_Ombrix(benchmark::State& state) {
@@ -177,10 +195,10 @@
 BENCHMARK(BM_Playback_Ombrix)->Arg(0)->Arg(1)->ArgName("transparent")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 #ifdef OMBRIX_HAVE_OPENCV
-void BM_WindowLevel_OpenCV(benchmark::State& state) {
+void windowLevelOpenCV(benchmark::State& state, int w, int h) {
     cv::setNumThreads(1);
-    std::vector<uint8_t> bytes = bench::randomBytes(kSrcBytes, 3);
-    cv::Mat src(kH, kW, CV_16UC1, bytes.data());
+    std::vector<uint8_t> bytes = bench::randomBytes(grey16Bytes(w, h), 3);
+    cv::Mat src(h, w, CV_16UC1, bytes.data());
     cv::Mat dst;
     const double alpha = 255.0 / (50000 - 1000), beta = -1000 * alpha;
     for (auto _ : state) {
@@ -188,9 +206,14 @@
         cv::convertScaleAbs(src, out, alpha, beta);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSrcBytes));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_WindowLevel_OpenCV(benchmark::State& state) { windowLevelOpenCV(state, kW, kH); }
 BENCHMARK(BM_WindowLevel_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_WindowLevelSlice_OpenCV(benchmark::State& state) { windowLevelOpenCV(state, kSliceW, kSliceH); }
+BENCHMARK(BM_WindowLevelSlice_OpenCV)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
